The plug-in loader tests do not pin down what happens when one plug-in folder is scanned more than once in a run. Cover a repeated scan: what is reported, which entries stay filed, that a plug-in added between scans is picked up, and what returns after the registries are emptied. This matters because libraries stay loaded, so a later scan behaves differently from the first.

The missing-folder test shows the usual shape of a check here: it makes a `testkit::ReportCapture`, calls `Plugin_Read_Dir()` once and looks at the result. That shape says nothing about a second scan of the same path, and a second scan is not a plain repeat. As I know the program, a plug-in's static initialisers file its records while the library loads, and an exported `plugin_info` record is filed afterwards. A library that is already loaded does not run its initialisers again, but the exported record can still be looked up and filed again.

Two built fixtures separate these two routes. `loader_kinds` files Diamond, Quark and the Survival mode while loading, and should have no `plugin_info`. `loader_info` files `pinwheel` while loading and also exports it. On the first scan of a folder holding both, I expect one duplicate report for `pinwheel`, at report number 29, because the exported record replaces the one just filed. On the second scan I again expect exactly one report, this time because the exported record meets the entry left by the first scan. If the initialisers ran again, there would be further reports for `diamond`, `quark` and `survival`, so comparing the whole list of reports catches that.

Each scan needs its own list of reports, since a single capture across several scans would mix them. I could clear `capture.lines` between calls, but a forgotten clear would blur which scan produced what. A small fixture helper, `Scan()`, creates the capture, reads the folder and returns the lines of that scan alone. Existing tests can keep their explicit captures, because they scan once and gain nothing from a switch. I also prefer a separate test to a second scan inside a table of folders: I would have to check for every fixture whether it exports a record, while these two are enough to show the difference.

Two further steps belong to the same question. Installing `hooks.so` between scans should make the next scan file `tracker`, while the only report remains the `pinwheel` duplicate. This shows that the folder is read afresh each time. Emptying the registries and scanning once more should give no reports, because the name is free again, and should leave `pinwheel` as the only object kind, titled "Pinwheel (exported)". No mode should return, since `survival` is filed only while its library loads. I leave the hook registry out of that last check, because whether `loader_hooks` also exports its record still has to be checked.

The exact titles matter as well as the counts. After the second scan the kinds must still be Diamond, Pinwheel (exported) and Quark, and the mode must still be Survival, so a repeated scan neither loses entries nor brings back the title filed during loading. The loader itself needs no change; the test only records its present behaviour.

@@ -108,6 +108,13 @@
         // With default options std::filesystem::copy_file fails when the target exists, so a case
         // may not name one file twice.
         fs::copy_file(built, Plugins() + name);
+    }
+
+    // Scans the plug-in folder once and returns the reports of that scan alone.
+    std::vector<std::string> Scan() {
+        testkit::ReportCapture capture;
+        Plugin_Read_Dir();
+        return capture.lines;
     }
 
     testkit::TempDir install;
@@ -234,6 +241,35 @@
         EXPECT_EQ(Mode_Titles(), c.modes);
         EXPECT_EQ(Hook_Ids(), c.hooks);
     }
+}
+
+TEST_F(PluginLoader, ScanningAgainFilesOnlyExportedRecordsAndNewPlugins) {
+    // kinds.so files its records only while it loads; info.so also exports its own as plugin_info.
+    Install("loader_kinds", "kinds.so");
+    Install("loader_info", "info.so");
+    const std::vector<std::string> one_duplicate = {Error_Text(source, process, 29, Duplicate("pinwheel"))};
+    const std::map<std::string, std::string> kinds = {
+        {"diamond", "Diamond"}, {"pinwheel", "Pinwheel (exported)"}, {"quark", "Quark"}};
+    const std::map<std::string, std::string> modes = {{"survival", "Survival"}};
+    EXPECT_EQ(Scan(), one_duplicate);
+
+    // The libraries are loaded already, so their initialisers stay silent: only the exported
+    // record is filed again, over the entry of the first scan.
+    EXPECT_EQ(Scan(), one_duplicate);
+    EXPECT_EQ(Kind_Titles(), kinds);
+    EXPECT_EQ(Mode_Titles(), modes);
+
+    // A plug-in added since the last scan is picked up by the next one.
+    Install("loader_hooks", "hooks.so");
+    EXPECT_EQ(Scan(), one_duplicate);
+    EXPECT_EQ(Hook_Ids(), (std::vector<std::string>{"tracker"}));
+
+    // Emptied registries get back the exported record, now without a duplicate, but nothing that
+    // was filed only while a library loaded.
+    Clear_Registries();
+    EXPECT_TRUE(Scan().empty());
+    EXPECT_EQ(Kind_Titles(), (std::map<std::string, std::string>{{"pinwheel", "Pinwheel (exported)"}}));
+    EXPECT_TRUE(rs_plugins.empty());
 }
 
 TEST_F(PluginLoader, MissingFolderIsReportedOnce) {
